In the board editor, a press on the board always selects the topmost item under the mouse. An item that lies beneath another one at that spot cannot be reached there, however often the developer presses.

Holding Shift should let the developer step down through the items under the mouse, one press at a time, and start again at the top after the lowest. While Shift is held over overlapping items, the editor should show which items lie there and which one is selected, and let a covered selection show through. Plain presses and Control presses must work as they do today.

The press handler ends in a loop over `objects` from index 0 upwards. It takes the first item whose `IsPointInside` accepts the board point, acts on it and returns. The front of the list is drawn last, so that first hit is always the topmost item. The loop has no notion of a second candidate, and the current selection plays no part in the choice.

An example shows the gap. Suppose the items with indices 2, 5 and 9 all have opaque pixels under the mouse. A press selects 2, and so does each press after it at the same place. Items 5 and 9 can only be picked at a spot where nothing covers them, and a small item fully behind a large one has no such spot. The editor's object list can select them too, but the developer must then know which row belongs to the thing on the picture.

I want the mouse itself to reach the covered items, and the rule should be predictable. A Shift press takes the item directly beneath the selected one among those under the mouse. When the selected item is the lowest there, or is not under the mouse at all, the press takes the topmost. With 2 selected, three Shift presses at that spot give 5, 9 and 2. With nothing selected, `selectedIndex` is -1, which is never among the hits, so the first Shift press gives 2, just as a plain press does.

The obvious alternative is to step down on repeated plain presses at the same place. I decide against it, because a second plain press on the topmost item keeps that item selected today, and a developer may well press twice without wanting another item. It would also need a remembered press position and some tolerance for small mouse movements. Shift is explicit, and `selectedIndex` already holds all the state that the stepping needs, so the class gains no member.

Control already has a meaning in this handler: the id of the pressed item goes to the selected item's window through `PasteObjectId`, and the selection stays. If Shift changed the target there as well, a press with both keys held would paste a different id from the one it pastes today. I therefore let Control win. The picking state means that Shift is down and Control is up, and a Control press keeps using the front hit whether Shift is held or not.

To choose the next item I need all the hits and not just the first, so I collect the indices into a vector, topmost first, and skip empty pointers as the loop does now. A press then tests every item instead of stopping early. That is a small cost for a single mouse press, and `IsPointInside` is described as a plain question about the picture, so asking it more often should have no effect on the items. I use the same collection for the plain and the Control press, so there is one definition of what lies under the mouse.

The outcomes of the handler stay in place. A press that hits nothing still counts for `clickModerator` when there is one. A hit never does, and the function still returns false in both cases. The selection rectangle is started before the items are looked at, and I leave that alone, so a Shift press starts one just like any other press that gets this far.

Stepping blindly through a pile would be awkward, so the overlay has to show the candidates. While Shift is held and at least two items lie under the mouse, each candidate except the selected one gets an orange frame one pixel outside its rectangle. I draw these before the selected item's own marks, so its blue border stays on top. With fewer than two items there is nothing to choose, and the candidate list is empty. This also limits how often the marks flash up when the developer holds Shift for another reason, such as typing a capital letter.

Frames alone do not tell two items of similar size apart, so I also print a short list beside the mouse with one row per candidate, topmost first. Each row has the `objectId` and the type, and the selected row starts with an arrow. The list is in screen points, so it is drawn outside the board's frame. It comes after the item's property window and before `editorPanel`, so the window cannot cover it and the question box still lies over everything.

The list must stay on the 1024 by 768 screen. With the mouse at 1000, 5 and three candidates, the unclamped column would start at 1016 and the rows would run below 0. With the clamps, the column starts at 804 and the rows stand at 20, 10 and 0. The width of 220 is only a working figure for the dark backing and the clamp, and a very long id can run past it.

One more thing gets in the way of the feature. Items with a lower index are drawn after the selected one, so a freshly picked covered item blinks behind a solid picture. While the developer is picking and the selected item is among the candidates, I draw the candidates above it at an alpha of 0.35. With 5 selected out of 2, 5 and 9, item 2 becomes faint and 5 shows through. Item 9 lies beneath 5 and hides nothing of it, so it is drawn as usual. I use the same `PushAlpha` and `PopAlpha` pair that the blinking uses.

That drawing loop must behave as before when Shift is up. The candidate list is then empty, no item counts as faint, and each non-empty item is drawn once in the same order. When `drawBelowSelected` is off, the covering items are not drawn at all. They still appear among the frames and names, because a press can select them too, and the list should match what a press can reach.

The editor's controls are asked before the items, and I keep that order for Shift as well. A Shift press inside a property window may matter to its edit box, so the window should keep it. The consequence is that a control which claims the press also stops the stepping. In the mode that moves the selected item with the mouse, the window probably claims presses on that item, so the developer would have to switch that mode off to step. This still has to be checked in use.

A test should place three overlapping items and pin down that Shift presses go through them in list order and wrap round to the top. It should also cover a Shift press with the selection elsewhere, a single item under the mouse, a plain press that keeps giving the topmost item, and a press with both Control and Shift that leaves the selection unchanged. Since `IsShiftDown` reads the live keyboard, such a test needs a way to hold the key. The plain and Control cases with Shift up need nothing new.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "App/GameInfo.h"
 #include "Core/InputState.h"
@@ -23,7 +24,8 @@
 // drawing to the item's window. Two kinds of points are in use: windows, buttons, selector and
 // panel take screen points, while the items and the editor's tools take board points, shifted by
 // the field offset. On a press the controls are asked in a fixed order, and only a press that none
-// of them takes reaches the items.
+// of them takes reaches the items. There it selects the topmost item under the mouse or, with Shift
+// held, the next one beneath the selected item.
 bool DevMode() { return gameInfo && gameInfo->getBool("DevMode"); }
 
 // Four arms of that length, each starting one pixel beside the middle.
@@ -38,6 +40,90 @@
 // The corner moves out by the margin and the size grows by twice as much, so all four sides gain
 // equally: 10, 10, 50, 20 grown by 1 is 9, 9, 52, 22.
 IRect Grown(const IRect& r, int by) { return IRect(r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by); }
+
+// Shift picks among items that lie over one another. Control pastes an id, and it goes first when
+// both are held.
+bool PickingCovered() { return Core::IsShiftDown() && !Core::IsControlDown(); }
+
+bool Contains(const std::vector<int>& indices, int index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The indices of the items under a board point, topmost first: the front of the list is drawn last.
+std::vector<int> ItemsAt(const std::vector<ISpyItemPtr>& objects, const IPoint& p)
+{
+    std::vector<int> found;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i] && objects[i]->IsPointInside(p))
+            found.push_back(int(i));
+    return found;
+}
+
+// The first hit beneath the selected item; the topmost one when the selected item is the lowest
+// hit or no hit at all. There must be at least one hit.
+int NextBeneath(const std::vector<int>& hits, int selected)
+{
+    const auto at = std::find(hits.begin(), hits.end(), selected);
+    if (at == hits.end() || at + 1 == hits.end())
+        return hits.front();
+    return *(at + 1);
+}
+
+// The items a Shift press chooses between at the mouse's place. Empty while nothing is being
+// picked, and when fewer than two items lie there, since that leaves no choice.
+std::vector<int> PickCandidates(const std::vector<ISpyItemPtr>& objects)
+{
+    if (!PickingCovered())
+        return {};
+    const IPoint mouse = Core::inputState.GetMousePos();
+    std::vector<int> found = ItemsAt(objects, IPoint(mouse.x - GetFieldOffsetX(), mouse.y));
+    if (found.size() < 2)
+        found.clear();
+    return found;
+}
+
+// A frame round each candidate but the selected one, which has its own.
+void DrawCandidateFrames(const std::vector<ISpyItemPtr>& objects, const std::vector<int>& candidates, int selected)
+{
+    if (candidates.empty())
+        return;
+    BoardFrame frame;
+    Render::device->EnableTexturing(false);
+    Render::PushColor(Color(255, 160, 0, 200));
+    for (const int index : candidates)
+        if (index != selected)
+            Render::DrawFrame(Grown(objects[std::size_t(index)]->GetRect(), 1));
+    Render::PopColor();
+    Render::device->EnableTexturing(true);
+}
+
+// The candidates' names beside the mouse, topmost first, in screen points. The list is pushed back
+// from the right, upper and lower edges of the screen.
+void DrawCandidateNames(const std::vector<ISpyItemPtr>& objects, const std::vector<int>& candidates, int selected)
+{
+    if (candidates.empty())
+        return;
+    const int rowHeight = 10;
+    const int width = 220;
+    const int below = rowHeight * (int(candidates.size()) - 1);
+    const int highest = 768 - rowHeight;
+    const IPoint mouse = Core::inputState.GetMousePos();
+    const int x = std::clamp(mouse.x + 16, 0, 1024 - width);
+    int y = std::clamp(mouse.y, std::min(below, highest), highest);
+    Render::device->EnableTexturing(false);
+    Render::PushColor(Color(0, 0, 0, 160));
+    Render::DrawRectUV(IRect(x - 4, y - below - 4, width, below + rowHeight + 8), 0.0f, 1.0f, 0.0f, 1.0f);
+    Render::PopColor();
+    Render::device->EnableTexturing(true);
+    Render::SetCurrentFont("arial");
+    for (const int index : candidates) {
+        const ISpyItemPtr item = objects[std::size_t(index)];
+        const std::string mark = index == selected ? "> " : "  ";
+        Render::PrintStringAt(x, y, mark + item->objectId + " (" + item->type + ")", 1.0f, 0, false, false);
+        y -= rowHeight;
+    }
+}
 
 } // namespace
 
@@ -58,10 +144,22 @@
         selected->Draw();
         Render::PopAlpha();
     }
-    if (drawBelowSelected)
-        for (int i = std::min(selectedIndex, count) - 1; i >= 0; --i)
-            if (objects[std::size_t(i)])
-                objects[std::size_t(i)]->Draw();
+    if (drawBelowSelected) {
+        // These lie over the selected item. While the developer picks among overlapping items,
+        // those under the mouse turn faint, so that a covered selection shows through.
+        const std::vector<int> candidates = PickCandidates(objects);
+        const bool seeThrough = Contains(candidates, selectedIndex);
+        for (int i = std::min(selectedIndex, count) - 1; i >= 0; --i) {
+            if (!objects[std::size_t(i)])
+                continue;
+            const bool faint = seeThrough && Contains(candidates, i);
+            if (faint)
+                Render::PushAlpha(0.35f);
+            objects[std::size_t(i)]->Draw();
+            if (faint)
+                Render::PopAlpha();
+        }
+    }
 }
 
 void ISpyField::DrawEditor()
@@ -74,6 +172,10 @@
     Render::DrawRectUV(IRect(0, 0, 155, 768), 0.0f, 1.0f, 0.0f, 1.0f);
     Render::PopColor();
     Render::device->EnableTexturing(true);
+
+    // Before the selected item's marks, so that its own border stays on top.
+    const std::vector<int> candidates = PickCandidates(objects);
+    DrawCandidateFrames(objects, candidates, selectedIndex);
 
     const ISpyItemPtr selected = selectedItem();
     if (selected) {
@@ -142,6 +244,7 @@
     if (showGeneralWindow && selected)
         if (const auto editor = selectedEditor())
             editor->Draw();
+    DrawCandidateNames(objects, candidates, selectedIndex);
     // Drawn last, so it lies over the other controls; editorMouseDown also asks it first.
     editorPanel.Draw();
 }
@@ -190,24 +293,19 @@
         return true;
     rectSelecting = true;
     rectStart = Core::inputState.GetMousePos();
-    // The front of the list is drawn last, so the first hit is the topmost item under the mouse.
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const ISpyItemPtr item = objects[i];
-        if (!item || !item->IsPointInside(p))
-            continue;
-        if (Core::IsControlDown()) {
-            // The clicked item's id goes to the window of the item already selected, and the
-            // selection stays as it is.
-            if (const auto editor = selectedEditor())
-                editor->AcceptMessage(Message("PasteObjectId", item->objectId));
-        } else {
-            selectedIndex = int(i);
-        }
-        return false;
-    }
-    // A press that hits no item counts for the click limiter, just as it does in play.
-    if (clickModerator)
-        clickModerator->OnClick(point);
+    const std::vector<int> hits = ItemsAt(objects, p);
+    if (hits.empty()) {
+        // A press that hits no item counts for the click limiter, just as it does in play.
+        if (clickModerator)
+            clickModerator->OnClick(point);
+    } else if (Core::IsControlDown()) {
+        // The topmost item's id goes to the window of the item already selected, and the
+        // selection stays as it is.
+        if (const auto editor = selectedEditor())
+            editor->AcceptMessage(Message("PasteObjectId", objects[std::size_t(hits.front())]->objectId));
+    } else {
+        selectedIndex = PickingCovered() ? NextBeneath(hits, selectedIndex) : hits.front();
+    }
     return false;
 }
 
